The frame benchmark does everything in one long `run` function: it prepares the emulated unit, takes the thumbnail, times a reference sum and times two fits. The rects fit and the positions fit repeat the same timing and reporting code, down to a hand-aligned format string, so a change to one report line has to be made twice and the columns can drift apart. Please give the shared steps one home, so that `run` reads as a short sequence and both fits are measured and reported the same way. The printed text, the number of runs and the return codes must stay as they are.

`run` currently mixes four jobs: it builds the emulated unit and puts film in it, it opens a session and takes the thumbnail, it times a plain sum over the planes, and it times one or two fits against that sum. None of this is hard, but a reader has to go through the whole body to learn what is measured and what is only preparation. In a benchmark that distinction matters most.

The real duplication is in the fits. The rects block and the positions block each call `median_ms` with `RUNS`, store a frame count in `found`, turn a failed result into 0, and print milliseconds, the ratio to `sum_ms` and the count. They differ in the function called, the member whose size is taken and the label. They also share one `found` variable, declared above the first block and reused by the second, which ties together two measurements that have nothing to do with each other.

The format strings are the fragile part. Each label is followed by hand-counted spaces so that the numbers line up: five after the rects label, one after the positions label and two after the reference label. Changing the precision or the ratio text means editing two long literals and keeping them equal by eye.

I want one helper, `report_fit`, that takes the label, the reference time and a callable returning the number of frames found. It times the callable, keeps the count from the last run and prints the line. The callers keep only what differs between the fits. I let the callable return a `std::size_t` instead of the fit's result, because the two results hold their frames in different members, `rects` and `positions`. A template over the result type would still need a way to select the member, so it would gain nothing.

The label column becomes a `%-33s` field followed by one space. The rects label has 29 characters and gets 4 characters of padding plus that space, which makes the 5 spaces printed today. The positions label has exactly 33 characters and gets only the single space, again as today. The reference line has no ratio and no count, so it does not fit the helper and keeps its own literal; its 32 characters and two spaces end at the same column.

As an example, suppose the sum takes 5.00 ms and the rects fit takes 12.50 ms with 6 frames found. The present lines print the rects label, five spaces, `  12.50 ms`, then `(2.5 x the sum), 6 frames`. The new lines pad the label to 33 characters, add the space and print the same number, ratio and count, so the two lines are identical byte for byte. If the fit fails on its last run, the conditional gives 0 in both versions and the line ends in `0 frames`.

The sum moves into `plane_sum_ms`, which takes the samples and returns the median. The volatile `sink` and its comment have to move with the loop, because writing the total there is what keeps the compiler from dropping the work. It stays outside the timed lambda and is captured by reference, exactly as now, so the timed body does not change. Only `samples.planes` is summed, as before.

`RUNS` is a local constant today, and `median_ms` takes a `runs` parameter that receives `RUNS` in all three calls. With the calls spread over two helpers, passing the count along would only add noise. I therefore put `RUNS` beside `median_ms` and drop the parameter. This also ties the existing remark about 15 runs and the eighth timing to a constant just above it. The value should stay odd so that the indexed element is a true median, and the constant's comment says so.

Preparing the unit becomes `loaded_unit`. The order inside it matters: for a perforated case the data type bits are set first, and only then is the film built from `unit->values()`. Building the strip before that would hand it the values from before the bits were set. Keeping both steps in one small function, with a comment that says "before", protects that order better than three lines at the top of a long body. The function returns the shared pointer, because `run` still needs the unit for the transport and, after the pass, for its perforation readings.

The comment above `run` has to change as well. It describes the data type bits, which now belong to `loaded_unit`, and it says that any failure returns 1. That is too broad: a fit that fails is reported as 0 frames and does not affect the return code. The new comment names the two failures that do return 1, the open and the thumbnail pass. I leave that behaviour alone, since turning a failed fit into an error would be a different change.

One small difference is in when output appears. Today the sum is timed, then the rects fit, and only then are both lines printed. With the helper, the reference line is printed before the rects fit starts. The text and the order of the lines are the same, and the print falls between measurements, not inside a timed region. Each run now goes through one extra `std::function` call, for the fit inside the timing lambda. That costs nanoseconds against values shown to a hundredth of a millisecond, so it cannot be seen in the output.

The new signatures use `std::size_t` and the moved code uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on project headers to bring them in. A benchmark like this probably has no unit test, and its timings cannot be pinned. What is worth checking is that the output before and after matches once the numbers are masked, that the positions line still appears only when there are readings, and that the frame counts agree.

@@ -5,6 +5,8 @@
 // sample once.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,18 +24,43 @@
 
 namespace {
 
-// The median of `runs` timings of `f`, in milliseconds.
-double median_ms(int runs, const std::function<void()>& f) {
+// How often each measurement is repeated; odd, so that the median is one of the timings.
+constexpr int RUNS = 15;
+
+// The median of `RUNS` timings of `f`, in milliseconds.
+double median_ms(const std::function<void()>& f) {
     // Sorted timings indexed at size / 2, the middle one for an odd count; with 15 runs that is
     // the eighth.
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         const auto t0 = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The reference the fits are held against: the time to add up every sample of the planes once.
+double plane_sum_ms(const protocol::decode::Samples& samples) {
+    // Writing the sum into a volatile keeps the loop from being dropped as unused work.
+    volatile std::uint64_t sink = 0;
+    return median_ms([&] {
+        std::uint64_t total = 0;
+        for (const auto& p : samples.planes) {
+            for (const std::uint16_t v : p) total += v;
+        }
+        sink = sink + total;
+    });
+}
+
+// Times one analysis plus strip fit and prints its line, with its ratio to `sum_ms`. `fit` returns
+// the number of frames it found, 0 when it failed; the line shows the count from the last run.
+void report_fit(const char* label, double sum_ms, const std::function<std::size_t()>& fit) {
+    std::size_t found = 0;
+    const double fit_ms = median_ms([&] { found = fit(); });
+    // The label column is as wide as the longest label, so the times line up.
+    std::printf("  %-33s %7.2f ms  (%.1f x the sum), %zu frames\n", label, fit_ms, fit_ms / sum_ms, found);
 }
 
 // One strip to analyse: the emulated model, the film it carries, the format whose frame length the
@@ -46,13 +73,19 @@
     bool perforated;
 };
 
-// Sets bit 30 and bits 32 and 33 of the unit's data types for the perforated case, then loads the
-// strip and opens a session over a local transport; the thumbnail pass is not timed, and any
-// failure returns 1.
-int run(const Case& c) {
+// The case's unit with its strip in it. For the perforated case, bit 30 and bits 32 and 33 of the
+// unit's data types are set before the strip is made from the unit's values.
+std::shared_ptr<emulator::Unit> loaded_unit(const Case& c) {
     auto unit = std::make_shared<emulator::Unit>(c.model);
     if (c.perforated) unit->edit([](emulator::ModelValues& v) { v.features.data_types |= std::uint64_t{1} << 30 | std::uint64_t{3} << 32; });
     unit->set_film(emulator::film::strip(unit->values(), c.plan));
+    return unit;
+}
+
+// Opens a session on the case's unit over a local transport and takes the thumbnail, which is not
+// timed, then reports the plane sum and the fits; a failed open or thumbnail pass returns 1.
+int run(const Case& c) {
+    const auto unit = loaded_unit(c);
     auto session = session::Session::open(std::make_unique<emulator::LocalTransport>(unit));
     if (!session) {
         std::fprintf(stderr, "open: %s\n", error::to_string(session.error()).c_str());
@@ -73,30 +106,17 @@
     std::printf("%s: thumbnail %u x %u pixels, %zu planes, %u dpi, %zu frames on the film\n", c.name, l.pixels, l.lines,
                 samples.planes.size(), caps.address.thumbnail_dpi_min, static_cast<std::size_t>(c.plan.count));
 
-    constexpr int RUNS = 15;
-    // Writing the sum into a volatile keeps the loop from being dropped as unused work.
-    volatile std::uint64_t sink = 0;
-    const double sum_ms = median_ms(RUNS, [&] {
-        std::uint64_t total = 0;
-        for (const auto& p : samples.planes) {
-            for (const std::uint16_t v : p) total += v;
-        }
-        sink = sink + total;
+    const double sum_ms = plane_sum_ms(samples);
+    std::printf("  sum over the planes (reference):  %7.2f ms\n", sum_ms);
+    report_fit("analysis + strip fit (rects):", sum_ms, [&] {
+        auto r = scan::thumbnail::frames(caps, *pass, samples, length);
+        return r ? r->rects.size() : 0;
     });
-    // found keeps the count from the last of the runs.
-    std::size_t found = 0;
-    const double frames_ms = median_ms(RUNS, [&] {
-        auto r = scan::thumbnail::frames(caps, *pass, samples, length);
-        found = r ? r->rects.size() : 0;
-    });
-    std::printf("  sum over the planes (reference):  %7.2f ms\n", sum_ms);
-    std::printf("  analysis + strip fit (rects):     %7.2f ms  (%.1f x the sum), %zu frames\n", frames_ms, frames_ms / sum_ms, found);
     if (!readings.empty()) {
-        const double type2_ms = median_ms(RUNS, [&] {
+        report_fit("analysis + strip fit (positions):", sum_ms, [&] {
             auto r = scan::thumbnail::frames_type2(caps, *pass, samples, readings, length);
-            found = r ? r->positions.size() : 0;
+            return r ? r->positions.size() : 0;
         });
-        std::printf("  analysis + strip fit (positions): %7.2f ms  (%.1f x the sum), %zu frames\n", type2_ms, type2_ms / sum_ms, found);
     }
     return 0;
 }
